The helpers in the token provider tests write the same name=value&name=value syntax by hand in three places, and they disagree about encoding. The authorization URL encodes its values, while the code and refresh token requests paste theirs in raw, so a redirect URI containing an ampersand would silently become a different form. The request helper also has a GET case for an empty form that neither of its callers uses. Please have one rule for writing fields, with values encoded in every token request too, and drop the unused case. All existing checks must stay as they are.

The helpers write one syntax, names and values joined by `&`, in three separate ways. `authorizationUrl` loops over a `Fields` list and encodes each value with `test::urlEncoded`. `refresh` concatenates string literals with a client and a token. The `redeem` lambda does the same with a code, a client, a redirect URI and a verifier. Only the first of the three encodes anything.

This works today because the values happen to be harmless. `redeem` sends `redirect_uri=app:/back`, and a form parser has no trouble with a colon or a slash. If a test used `app:/back?x=1&y=2` instead, the present lines would produce `redirect_uri=app:/back?x=1&y=2&code_verifier=...`. The redirect URI would then end at `x=1`, and `y` would become a field of its own. The provider would probably answer `invalid_grant`, which is exactly what the negative checks expect, so a malformed request could pass for a correct refusal.

The cause is that `answer` accepts a finished string. Whoever calls it has to know the form syntax and remember the encoding, and nothing in the signature says so. If the helper accepts `Fields` instead, callers can only name fields and values, and the encoding happens in one place. `Fields` is already the type that `authorizationUrl` takes and `signInRequest` returns, so the token requests will read the same way as the authorization requests.

I will take the loop out of `authorizationUrl` and make it a function, `encodedFields`, that knows nothing about URLs. It puts `&` before every field but the first, and it encodes the value. `authorizationUrl` then becomes the endpoint's URL, a `?` and the encoded fields. An alternative is to call `test::urlEncoded` around each value inside the two concatenations. That would fix the encoding, but it would keep three copies of the syntax, and the next request someone writes could forget the call again.

The search for an existing `?` goes away with the loop. At present it does two jobs: it tells the first parameter from later ones, and it allows for a base URL that already has a query. The second job has no use here, since the authorization URL is the issuer followed by `/authorize`. For `response_type` with `code id_token` and `client_id` with `app`, the old and the new lines both append `?response_type=code%20id_token&client_id=app`. The one difference is an empty list, which would now leave a bare `?` at the end. The tests always pass a sign-in request, so that case does not arise.

`answer` can also lose its other special case. An empty form currently selects GET, and the default argument exists only to reach that branch. Its two callers, `refresh` and `redeem`, both pass a form and both pass `Endpoint::Token`, so the method choice and the endpoint parameter carry no information. The helper will always post, and always to `provider.tokenEndpoint()`, which is the same URL as `provider.url(Endpoint::Token)`. With that narrower job the name `answer` says too little, so I will call it `tokenAnswer`.

The bytes on the wire do change slightly, and I want to be sure that this is harmless. For the valid redemption, the body now contains `redirect_uri=app:/back`; afterwards it contains `redirect_uri=app%3A%2Fback`. The provider offers recorded form fields in decoded form, and it presumably reads the token request through the same decoding, so it still compares `app:/back` with the URI the code was issued for. The verifier consists of letters, digits, `-` and `_`, none of which need encoding, so it is sent exactly as before.

Two other values deserve a look. The check with an empty verifier must still send an empty field and not omit it: `encodedFields` writes the name and the `=` whatever the value is, so the body still ends in `code_verifier=`. The refresh token is text that the provider chooses, and the test should not assume anything about its characters. A `+` in it, sent raw, would normally be decoded as a space; encoded as `%2B`, it arrives intact. The order of the fields also stays the same in both requests, because the lists name them in the order the strings did.

No expectation has to change. The four refusals in the first test still differ from the valid request only in the client, the URI or the verifier, and the successful redemption now also confirms that the token endpoint decodes an escaped redirect URI. I do not want to add a case with a query in the redirect URI here, because this is meant to restructure the helpers without changing what the tests claim about the provider.

Finally, three comments describe the helpers and have to follow, one of them the comment above `answer` that says an empty form means GET. The one above `authorizationUrl` explains the choice between `?` and `&`, which no longer exists, so the new one describes the shared syntax instead. The introduction at the top says that the helpers build URLs and send requests; it should now mention the encoding of fields and say that the requests go to the token endpoint. The remark that the body comes back whatever the status remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the local test provider, which imitates an OpenID provider over HTTP: its token endpoint
  * redeems codes and refresh tokens, and its authorization endpoint signs a user in and posts the
- * result to the redirect URI. The helpers build authorization URLs and send requests with the
- * cpprest client, returning the body whatever the status.
+ * result to the redirect URI. The helpers encode fields as a query or a form, build authorization
+ * URLs, and post to the token endpoint with the cpprest client, returning the body whatever the
+ * status.
  */
 #include "tests/support/Test.h"
 
@@ -23,15 +24,18 @@
 constexpr auto* verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr auto* challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
-// The first parameter opens the query with '?' unless the base URL already has one; every later
-// one follows '&', with its value URL-encoded.
+// The fields joined by '&', each value URL-encoded: the syntax that a query and the body of a form
+// share.
+std::string encodedFields(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += (text.empty() ? "" : "&") + name + '=' + test::urlEncoded(value);
+    }
+    return text;
+}
+
 std::string authorizationUrl(const TestProvider& provider, const Fields& parameters) {
-    std::string url = provider.url(Endpoint::Authorization);
-    for (const auto& [name, value] : parameters) {
-        url +=
-            (url.find('?') == std::string::npos ? "?" : "&") + name + '=' + test::urlEncoded(value);
-    }
-    return url;
+    return provider.url(Endpoint::Authorization) + '?' + encodedFields(parameters);
 }
 
 // A hybrid request with a form post and a PKCE challenge; nonce and state come back in what the
@@ -56,19 +60,19 @@
     return test::to_utf8string(object.at(test::to_string_t(name)).as_string());
 }
 
-// An empty form means GET; anything else is posted as a URL-encoded form to the endpoint.
-std::string answer(const TestProvider& provider, Endpoint endpoint, const std::string& form = "") {
-    web::http::http_request request(form.empty() ? web::http::methods::GET
-                                                 : web::http::methods::POST);
-    request.set_body(form, "application/x-www-form-urlencoded");
-    web::http::client::http_client client(test::to_string_t(provider.url(endpoint)));
+// Posts the fields as a URL-encoded form to the token endpoint.
+std::string tokenAnswer(const TestProvider& provider, const Fields& form) {
+    web::http::http_request request(web::http::methods::POST);
+    request.set_body(encodedFields(form), "application/x-www-form-urlencoded");
+    web::http::client::http_client client(test::to_string_t(provider.tokenEndpoint()));
     return test::get(test::get(client.request(request)).extract_utf8string());
 }
 
 std::string refresh(const TestProvider& provider, const std::string& client,
                     const std::string& token) {
-    return answer(provider, Endpoint::Token,
-                  "grant_type=refresh_token&client_id=" + client + "&refresh_token=" + token);
+    return tokenAnswer(provider, {{"grant_type", "refresh_token"},
+                                  {"client_id", client},
+                                  {"refresh_token", token}});
 }
 
 std::string refreshToken(const std::string& answer) {
@@ -80,9 +84,11 @@
     const auto code = provider.issueCode({"app", "app:/back", challenge});
     const auto redeem = [&](const std::string& client, const std::string& uri,
                             const std::string& proof) {
-        return answer(provider, Endpoint::Token,
-                      "grant_type=authorization_code&code=" + code + "&client_id=" + client +
-                          "&redirect_uri=" + uri + "&code_verifier=" + proof);
+        return tokenAnswer(provider, {{"grant_type", "authorization_code"},
+                                      {"code", code},
+                                      {"client_id", client},
+                                      {"redirect_uri", uri},
+                                      {"code_verifier", proof}});
     };
     const std::string refused = R"({"error":"invalid_grant"})";
     // A code is redeemed only with the client, exact redirect URI and verifier it was issued for;
